The editor takes a line's discount as a percentage, but the saved draft holds an amount in paise. When a stored line is opened again, the percentage has to be worked out from that amount. The tests follow one whole-number discount as far as the amount, and otherwise check discounts that are refused. Please cover the rest: the 100% limit and fractional percentages being accepted, the text a reopened line shows, including where rounding changes it, and refused discounts counting as 0. A slip here would alter a bill when somebody merely reopens and saves it.

A discount has two forms in the editor. The user types a percentage, and the draft keeps `discountPaise`, an amount. The existing draft check shows the first half: 2 boxes at 12000 paise make 24000, and a typed 10 becomes 2400. The way back is `restoredDiscountText`, which takes the discount, the quantity and the rate and gives the percentage text. The draft check stops at the 2400, so it says nothing about what the user sees when the line is opened again.

The validator cases have a similar gap around the limit. A discount of 150 is refused with "Line 1's discount can't be more than 100%", and "5%" is refused because it isn't a number. Both would still be refused if the comparison were wrong by one step and 100 itself were rejected. Giving a line away for nothing is a legitimate entry, so 100 has to be pinned as accepted, and I want a value just above it, 100.5, pinned as refused.

For the accepted side I use one case with three rows, carrying 100, 12.5 and 0, and expect no error. For the refused side I put a row with 100 before a row with 100.5. The expected error then has index 1 and the text "Line 2's discount can't be more than 100%", so the same case also shows that the validator passes over the row at the limit and names the later one. The message wording is the one already expected for 150, with the line number changed.

For the way back I could call `restoredDiscountText` with literal figures only. That would check the function alone, but it would not notice if the draft rounded its amount in a way that the restoring function does not undo. I prefer to build a row, turn it into a draft with `lineDraftFromRow`, and restore from the figures of that draft. A small helper, `reopenedDiscount`, passes the three fields in the right order. This matters because all three parameters are `std::int64_t`, so swapped arguments would compile without complaint.

The existing boxed line is a good first use of the helper. Its draft has a discount of 2400, a quantity of 2000 thousandths and a rate of 12000 paise, so the amount is 24000 and the restored text must be "10". It is also worth having because the base quantity there is 24000 thousandths, not 2000. If someone fed the base quantity into the calculation, the percentage would come out twelve times too small.

The other inputs go into a table with the amount and the restored text side by side. A blank discount and a typed 0 both give 0 paise and an empty field, since the header says that no discount restores to empty text. A typed "12.50" on 2 at ₹120 gives 3000 paise and comes back as "12.5", because trailing zeros are dropped. A discount of 0.25 on ₹1000 gives 250 paise and comes back as "0.25", which covers a percentage below one. Half a unit at ₹50 covers a fractional quantity, where 10 takes 250 paise off 2500.

The most interesting row is 33.33 on a single unit at ₹10. The line is worth 1000 paise, so the discount is 333.3 paise, which rounds to 333. Going back, 333 out of 1000 is 3330 basis points, so the field shows "33.3" and not what was typed. That is not a defect: a small amount cannot hold every percentage. The test should state this openly, or a later reader might take the changed text for a bug.

What must hold even then is the money. So each table row puts the restored text into the same line again and expects the same `discountPaise`. For the example above, 33.3 percent of 1000 is 333, so saving a reopened line leaves the bill as it was. At the other end, 100 on 3 at ₹49.99 must take off all 14997 paise and return as "100".

There is one more side to the limit. The header says that a wrong discount makes the field marked and the line refused, and that the figures count it as 0. I pin that for "-5", "150" and "5%" with `lineDiscountIsWrong`, `lineDiscountBps`, `lineDiscountPaise` and `lineIsPriceable`. Capping 150 at 100 would look plausible, but it would present the line as free while the user is still correcting a typing mistake.

All of this uses functions that the included headers already declare, so no production code has to move. The expected values follow from the documented rounding and from plain arithmetic, and I keep away from amounts that fall exactly on half a paisa, because the header only says "rounded" for the discount. The opening comment also needs a sentence, since these tests now go from the amount back to text as well as from text to a draft.

@@ -4,7 +4,8 @@
  * compares the validator's first error or the draft's converted figures. Money is expected in
  * paise, quantities in thousandths and GST rates in hundredths of a percent. The last tests cover
  * the choices offered to the user: GST rates, and the serial units one line may take given what
- * the bill's other lines hold.
+ * the bill's other lines hold. A discount is typed as a percentage but saved as an amount, so its
+ * tests also turn the amount back into the text that a reopened line shows.
  */
 #include "invoicing/editor_drafts.h"
 
@@ -41,6 +42,12 @@
 {
     row.discountText = QString::fromUtf8(discount);
     return row;
+}
+
+// The percentage a reopened line shows, worked out from the figures that the draft saves.
+QString reopenedDiscount(const InvoiceLineDraft &draft)
+{
+    return restoredDiscountText(draft.discountPaise, draft.quantityMilli, draft.ratePaise);
 }
 
 TEST(EditorValidation, FirstBadRowInDisplayOrderWins)
@@ -77,6 +84,15 @@
         {{withDiscount(rowOf("Tea", "1", "5"), "150")},
          EditorLineError{0, QStringLiteral("Line 1's discount can't be more than 100%"),
                          EditorLineField::Discount}},
+        // The whole amount may be taken off, but no more, and a percentage may have a fraction.
+        {{withDiscount(rowOf("Tea", "1", "5"), "100"),
+          withDiscount(rowOf("Milk", "1", "5"), "12.5"),
+          withDiscount(rowOf("Soap", "1", "5"), "0")},
+         std::nullopt},
+        {{withDiscount(rowOf("Tea", "1", "5"), "100"),
+          withDiscount(rowOf("Milk", "1", "5"), "100.5")},
+         EditorLineError{1, QStringLiteral("Line 2's discount can't be more than 100%"),
+                         EditorLineField::Discount}},
         {{withDiscount(rowOf("Tea", "1", "5"), "5%")},
          EditorLineError{0, QStringLiteral("Line 1's discount isn't a number"),
                          EditorLineField::Discount}},
@@ -143,6 +159,8 @@
     // The typed 10 is a percentage, but the draft keeps an amount: 2 × 12000 paise is 24000, and
     // 10% of that is 2400.
     EXPECT_EQ(drafts[0].discountPaise, 2400);
+    // The way back uses the 2 boxes as billed, not the 24 base units.
+    EXPECT_EQ(reopenedDiscount(drafts[0]), QStringLiteral("10"));
     EXPECT_EQ(drafts[0].unit, QStringLiteral("box"));
     EXPECT_TRUE(drafts[0].priceIsInclusive);
     EXPECT_EQ(drafts[1].description, QStringLiteral("Free text"));
@@ -169,6 +187,52 @@
     EXPECT_EQ(chargeDrafts[1].sacCode, QStringLiteral("9965"));
 }
 
+TEST(EditorDrafts, AReopenedDiscountTakesOffTheSameAmount)
+{
+    struct Case
+    {
+        const char *discount;
+        const char *quantity;
+        const char *rate;
+        std::int64_t paise;
+        const char *reopened;
+    };
+    const Case cases[] = {
+        {"", "1", "100", 0, ""},
+        {"0", "1", "100", 0, ""},
+        {"12.50", "2", "120", 3000, "12.5"},
+        {"0.25", "1", "1000", 250, "0.25"},
+        {"10", "0.5", "50", 250, "10"},
+        {"100", "3", "49.99", 14997, "100"},
+        // 333.3 paise are saved as 333, which is 33.3% of the 1000: the text may change, the
+        // amount may not.
+        {"33.33", "1", "10", 333, "33.3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.discount);
+        EditorLineRow row = withDiscount(rowOf("Tea", c.quantity, c.rate), c.discount);
+        const InvoiceLineDraft saved = lineDraftFromRow(row, true, M::Sale);
+        EXPECT_EQ(saved.discountPaise, c.paise);
+        EXPECT_EQ(reopenedDiscount(saved), QString::fromUtf8(c.reopened));
+        row.discountText = reopenedDiscount(saved);
+        EXPECT_EQ(lineDraftFromRow(row, true, M::Sale).discountPaise, c.paise);
+    }
+}
+
+// A discount that cannot be used is not capped to the nearest allowed one: it counts as 0, and the
+// line stays out of the totals until it is corrected.
+TEST(EditorDrafts, ARefusedDiscountCountsAsZero)
+{
+    for (const char *discount : {"-5", "150", "5%"}) {
+        SCOPED_TRACE(discount);
+        const EditorLineRow row = withDiscount(rowOf("Tea", "1", "5"), discount);
+        EXPECT_TRUE(lineDiscountIsWrong(row));
+        EXPECT_EQ(lineDiscountBps(row), 0);
+        EXPECT_EQ(lineDiscountPaise(row), 0);
+        EXPECT_FALSE(lineIsPriceable(row));
+    }
+}
+
 TEST(EditorDrafts, BatchAndSerialSelectionsPerMode)
 {
     Item item = itemOf(7, QStringLiteral("Syrup"), 5000);
